renderModule reports success even when libmikmod cannot start its output or the loaded module has nothing to play, so the caller gets probable silence with no explanation. Such a render should fail with a message giving the reason and return no samples, including when the failure comes at a loop restart.

startSong calls Player_Start, Player_SetVolume and Player_SetPosition and returns nothing, so renderModule never learns whether the song really plays. Player_Start itself returns void, which means a failure to switch on the output can only be noticed by asking the library afterwards. The loop does call Player_Active, but it reads a false answer as the end of the song and starts it again. A module that can never play is therefore restarted before every chunk, and the function still ends with return true.

Take a module that loads but has no orders, with ms at 1000. At 22050 Hz that is 22050 frames, which round up to 6 chunks of 4096 frames. Today pcm is filled with 49152 zeros, each chunk stops and restarts the song, VC_WriteBytes most likely writes only silence, and the caller gets true. With the check, the first startSong returns a reason, the loop body does not run, pcm ends up empty, error says that the module has no orders to play, and the result is false. A module that plays takes the same calls in the same order as before, so its samples should not change.

I let startSong report the reason itself, because it runs both at the beginning and at each restart, and the output may fail to come back after Player_Stop. A single check after the first call would miss that second case. The two causes need different words: MikMod_Active tells me whether the output is on, and there MikMod_errno probably holds the cause, whereas a module without orders sets no library error that I could rely on, so it gets a fixed text. Checking MikMod_Active first keeps the two apart.

A failure at a restart leaves some chunks already rendered, so I clear pcm rather than hand back a truncated song. Player_Stop, Player_Free and MikMod_Exit must still run on failure, so both outcomes share that path. When ms is 0 the song is still started once, so an unplayable module now fails there too instead of giving an empty success. Both callers already test the returned bool and pass an error string, so they need no change. A test should pin down false, a non-empty error and an empty pcm for a module without orders, though it still has to be checked that the XM loader accepts such a file at all.

@@ -11,10 +11,14 @@
 // Mix_PlayMusic and SDL_mixer's restart of a looping song: the player started on the
 // module, the music volume (128, SDL_mixer's maximum) set, then the position set to order
 // 0, which also resets the song's speed, tempo and global volume (now 128).
-void startSong(MODULE* module) {
+// Null when the song then plays, else the reason why it does not: Player_Start itself
+// reports nothing.
+const char* startSong(MODULE* module) {
     Player_Start(module);
+    if (!MikMod_Active()) return MikMod_strerror(MikMod_errno);
     Player_SetVolume(128);
     Player_SetPosition(0);
+    return Player_Active() ? nullptr : "it has no orders to play";
 }
 
 }  // namespace
@@ -64,16 +68,21 @@
     long frames = (long)((int64_t)(ms > 0 ? ms : 0) * audioRate / 1000);
     long chunks = (frames + audioBuffers - 1) / audioBuffers;
     pcm->assign((size_t)chunks * audioBuffers * 2, 0);
-    startSong(module);
-    for (long c = 0; c < chunks; c++) {
+    const char* fault = startSong(module);
+    for (long c = 0; fault == nullptr && c < chunks; c++) {
         if (!Player_Active()) {  // the song ended during the last chunk
             Player_Stop();
-            startSong(module);
+            fault = startSong(module);
+            if (fault != nullptr) break;
         }
         VC_WriteBytes((SBYTE*)(pcm->data() + (size_t)c * audioBuffers * 2), audioBuffers * 4);
     }
     Player_Stop();
+    if (fault != nullptr) {
+        *error = std::string("libmikmod does not play the module: ") + fault;
+        pcm->clear();  // no silent or cut-off song for the caller
+    }
     Player_Free(module);
     MikMod_Exit();
-    return true;
+    return fault == nullptr;
 }
